The crash filter's rules are written out more than once. Both throttles, the short one for fatal events and the long one for layout overflows, repeat the same sequence of checking a stored date and then storing a new one, so nothing ties a check to the date it must renew. The text rules rely on two nearly identical search helpers, and the key-down rule tests a phrase that its second condition already covers. Please state each throttle and each text rule once. Which events are sent or dropped, and when the dates are renewed, must stay as they are.

The filter decides on fatal events with two throttles, and both follow the same pattern. `decide` reads a date from the settings, passes it to `crashClockAllows` with a number of seconds, returns `std::nullopt` if the answer is no, and otherwise writes the current time back through the matching setter. The general throttle does this with `getLastSentryReportDate` and `setLastSentryReportDate`, the overflow throttle with `getLastUIOverflowSentryReportDate` and `setLastUIOverflowSentryReportDate`.

The weakness is that three things belong together but are joined only by being typed next to each other: the getter, the setter and the limit. The names differ by a single word, so pairing the overflow check with the general setter would compile without complaint. The overflow limit would then never start to count, and the mistake would be hard to notice. Forgetting the write has a similar effect, because `crashClockAllows` only answers a question and leaves the renewal to its caller.

The text rules have a smaller version of the same problem. `crashErrorContainsAny` and `crashErrorContainsAll` differ only in which answer ends the loop. Each call of `crashErrorContainsAny` passes exactly one part, and for one part "any" and "all" mean the same. The only rule with more than one part is `isKeyDownDispatchedEvent`, and it uses the "all" form for them. One helper that requires every part is therefore enough, and I call it `crashErrorContains`.

`isKeyDownDispatchedEvent` also does redundant work. It first looks for "a keydownevent is dispatched" and then for both "keydownevent" and "dispatched". Any text that contains the long phrase contains both words, so the first condition can never change the result. For the text "a keydownevent is dispatched, but the state is wrong" the present lines answer true through the first search, and the new lines answer true through the two words. For "keydownevent was dispatched twice" the first search fails today and the second one succeeds, and the new lines again answer true. With only "keydownevent" in the text, both versions answer false.

For the throttles I describe each one as a value, `TCrashThrottle`, which holds a pointer to the getter, a pointer to the setter and the seconds. `kReportThrottle` and `kOverflowThrottle` are the two instances, and they take their limits from `TCrashReportFilter::reportThrottleSeconds` and `overflowThrottleSeconds`, so those public constants remain the source of the numbers. `passCrashThrottle` then does the check and the write in one step. After that, `decide` only says which throttle applies, and it can no longer mix up the dates.

A function that takes the getter's result, the setter and the limit as separate arguments would be shorter, but each call would still have to assemble the right three. Passing lambdas would have the same drawback. Two named constants put each pairing in one place, where a wrong one is easy to see. Member function pointers are sufficient because both getters share one signature and both setters share another, and neither pair is overloaded in `TAppSettingsRepository`.

The comparison has to keep its exact boundary. Today the event passes when there is no date or when the stored date is strictly earlier than now minus the limit. I write the refusal instead: a date exists and is later than or equal to that moment. With a limit of 2 seconds and a last report at 12:00:00, a crash at 12:00:01 compares 12:00:00 with 11:59:59 and is refused by both versions. At 12:00:02 the two times are equal, and both still refuse. At 12:00:03 both let it pass. A stored date in the future is refused by both as well, and an absent one passes.

There is one tiny difference in timing. The present lines read the clock once for the comparison and again for the stored date, while the new function uses one reading for both. The stored date is then the moment that was compared, which is at most the negligible gap between two calls earlier than before. A refused event still writes nothing to the throttle that refuses it.

The order in `decide` has to stay, because it carries meaning. The general throttle comes first and renews its date before any page opens, so a second crash right after is held back. An overflow passes through it too and therefore renews the general date even when the overflow limit then drops it. I keep both calls in their present positions and reword only the comment about the write, since that write now happens inside the function.

Tests should pin down the outcomes, not the helpers, which are local to the file. With a settings repository handed to the filter, useful cases are a fatal event with no stored date, one with a date a second old, and one with a date well past the limit, each checked for the result and for the date afterwards. For an overflow, one case should have an old general date and a recent overflow date: the event is dropped, the general date is renewed and the overflow date stays. For the key-down rule, a text with both words apart and a text with only one of them cover the simplified condition.

@@ -33,28 +33,41 @@
 
 constexpr int kBugReportDialogWidth = 600;
 
-// The event text is lower-cased but the parts are not, so a part containing a capital letter would
-// never match.
-bool crashErrorContainsAny(const TCrashEvent& event, std::initializer_list<QLatin1String> parts) {
-  const QString text = event.errorTextLowercased();
-  for (const QLatin1String part : parts)
-    if (text.contains(part)) return true;
-  return false;
-}
-
-bool crashErrorContainsAll(const TCrashEvent& event, std::initializer_list<QLatin1String> parts) {
+// Whether the event text contains every part. The text is lower-cased but the parts are not, so a
+// part containing a capital letter would never match.
+bool crashErrorContains(const TCrashEvent& event, std::initializer_list<QLatin1String> parts) {
   const QString text = event.errorTextLowercased();
   for (const QLatin1String part : parts)
     if (!text.contains(part)) return false;
   return true;
 }
 
-// Absent means never; a clock that lies ahead counts as recent.
-bool crashClockAllows(const std::optional<QDateTime>& last, int seconds) {
+// One throttle of fatal events: where the app settings keep the date of the last report, and the
+// seconds that have to pass before the next one.
+struct TCrashThrottle {
+  std::optional<QDateTime> (TAppSettingsRepository::*lastDate)() const;
+  QFuture<void> (TAppSettingsRepository::*setLastDate)(const QDateTime& date);
+  int seconds;
+};
+
+constexpr TCrashThrottle kReportThrottle{&TAppSettingsRepository::getLastSentryReportDate,
+                                         &TAppSettingsRepository::setLastSentryReportDate,
+                                         TCrashReportFilter::reportThrottleSeconds};
+constexpr TCrashThrottle kOverflowThrottle{&TAppSettingsRepository::getLastUIOverflowSentryReportDate,
+                                           &TAppSettingsRepository::setLastUIOverflowSentryReportDate,
+                                           TCrashReportFilter::overflowThrottleSeconds};
+
+// Whether a report may go out now; if so, this moment is stored as the date of the last report. An
+// absent date means never; a date that lies ahead counts as recent.
+bool passCrashThrottle(TAppSettingsRepository& prefs, const TCrashThrottle& throttle) {
+  const std::optional<QDateTime> last = (prefs.*throttle.lastDate)();
+  const QDateTime now = QDateTime::currentDateTime();
   // With a limit of 2 seconds and a last report at 12:00:00, a crash at 12:00:01 compares 12:00:00
   // with 11:59:59 and is held back, while one at 12:00:03 passes. Exactly 2 seconds is still too
   // early.
-  return !last || *last < QDateTime::currentDateTime().addSecs(-seconds);
+  if (last && *last >= now.addSecs(-throttle.seconds)) return false;
+  (prefs.*throttle.setLastDate)(now);
+  return true;
 }
 
 // The application root the pages and dialogs open over.
@@ -70,13 +83,12 @@
 
 }  // namespace
 
-bool isHostLookupError(const TCrashEvent& event) { return crashErrorContainsAny(event, {QLatin1String("host lookup")}); }
-bool isSessionExpiredError(const TCrashEvent& event) { return crashErrorContainsAny(event, {QLatin1String("expired")}); }
+bool isHostLookupError(const TCrashEvent& event) { return crashErrorContains(event, {QLatin1String("host lookup")}); }
+bool isSessionExpiredError(const TCrashEvent& event) { return crashErrorContains(event, {QLatin1String("expired")}); }
 bool isKeyDownDispatchedEvent(const TCrashEvent& event) {
-  return crashErrorContainsAny(event, {QLatin1String("a keydownevent is dispatched")}) ||
-         crashErrorContainsAll(event, {QLatin1String("keydownevent"), QLatin1String("dispatched")});
+  return crashErrorContains(event, {QLatin1String("keydownevent"), QLatin1String("dispatched")});
 }
-bool isUIOverflowError(const TCrashEvent& event) { return crashErrorContainsAny(event, {QLatin1String("overflow")}); }
+bool isUIOverflowError(const TCrashEvent& event) { return crashErrorContains(event, {QLatin1String("overflow")}); }
 
 QFuture<std::optional<TCrashEvent>> TCrashReportFilter::operator()(const TCrashEvent& event) const {
   // Very early in start-up nothing below exists yet.
@@ -106,15 +118,13 @@
   // The settings function, when given, must return a non-null pointer because it is dereferenced
   // directly.
   TAppSettingsRepository& prefs = settings ? *settings() : readProvider(appSettingsRepositoryProvider);
-  if (!crashClockAllows(prefs.getLastSentryReportDate(), reportThrottleSeconds)) return std::nullopt;
-  // Written before any page opens, so a second crash right after is held back.
-  prefs.setLastSentryReportDate(QDateTime::currentDateTime());
+  // This renews the date before any page opens, so a second crash right after is held back.
+  if (!passCrashThrottle(prefs, kReportThrottle)) return std::nullopt;
 
   // An overflow has to pass the daily limit as well. It has already renewed the general date
   // above, even if it is dropped here, and it never opens the bug-report page.
   if (isUIOverflowError(event)) {
-    if (!crashClockAllows(prefs.getLastUIOverflowSentryReportDate(), overflowThrottleSeconds)) return std::nullopt;
-    prefs.setLastUIOverflowSentryReportDate(QDateTime::currentDateTime());
+    if (!passCrashThrottle(prefs, kOverflowThrottle)) return std::nullopt;
     logger().app().d(QStringLiteral("Sentry beforeSend: layout overflow reported"));
     return event;
   }
